The tests for encoded screenshots are thin. A PNG that arrives in two halves is checked for its pixels, but not for its size or for a leftover temporary file. PNGs that arrive late, in several pieces, before the reply, or after the one-second base wait are missing there, and so is an image of two rows. A partial PNG is tested with one small announced size. Please cover these situations, and also an announced PNG size just under 2 MB, so that a regression in waiting for encoded data shows up. The existing checks must stay.

The capture asks KWin for an image, gets a reply, and then waits for data that KWin writes into a file descriptor. For raw data the reply gives width, height and stride, so the number of bytes to expect is known in advance. For a PNG the length is unknown, and the capture has to recognise from the content that the file is finished. That decision is easy to break, so the encoded path deserves tests of its own.

At present EncodedDataIsReadOnlyOnceComplete has one scenario. It sends the first 20 bytes of a small PNG, sends the rest 150 ms later, and compares the pixels with 0x010203 and 0x040506. It does not look at the width or height of the result, and it does not check that the temporary folder is empty afterwards. A capture that returned the right words with swapped dimensions would pass it.

The fake KWin already offers what more scenarios need. Its plan has a delay before the first piece, a gap between pieces, and a flag that writes the data before the answer. So I only need more plans, and the natural form is a table of cases inside the same test. The scenario with the 150 ms gap becomes the first row, with the same cut, the same gap and the same expected pixels, so the existing check is kept.

Two pieces of setup would be repeated many times in such a table. One is the dictionary with width, height and the type "png", which several cases already spell out over a long line. The other is cutting a file into pieces with iterator arithmetic. I want png_reply(w, h) for the first and cut_at(file, offsets) for the second. Both belong next to the existing image helper, before the fixture.

I considered giving raw_reply a type parameter instead of writing png_reply. But raw_reply is built around an optional format and an optional stride, and an encoded image needs neither in these tests. Each call would carry two empty arguments that say nothing, so a separate function with two arguments reads better.

The cut positions need care, because the tests must not rest on guesses about how completeness is detected. A PNG has an 8-byte signature followed by a 25-byte header chunk, so the header ends at byte 33. A pause after 20 or 30 bytes leaves a file that has a valid signature but an incomplete header, and no sound reader can call that finished. I avoid a cut inside the signature, since a reader might reasonably reject such a start as not being a PNG at all.

As an example, cut_at(file, {20, 30}) gives a piece of 20 bytes, a piece of 10 bytes and the remainder. With a first delay of 20 ms and a gap of 40 ms, the file stands at 0, then 20, then 30 bytes before it is whole. The present test only ever pauses at 20 bytes. With the new row the capture has to stay patient when the file grows and is still unfinished, and the expected result is the same 2x1 image.

The present images of this test have a single row, so a mistake in the order of rows could not show. A 2x2 PNG with the sample values 1 to 12 settles that. Its expected words are 0x010203, 0x040506, 0x070809 and 0x0A0B0C, because RawCapture is defined as row-major from the top left. I write its second part 40 ms after the first, so it also passes through the waiting code.

The wait itself grows with the announced image: one second, plus 100 ms for each whole megabyte. For an encoded image the pixels are counted, at four bytes each. An announced 3840x2160 comes to 33,177,600 bytes, hence 1000 + 33 * 100 = 4300 ms. If the second part of the PNG arrives after 1300 ms, a capture that used only the base second would give up, while the correct one succeeds with three seconds to spare. That margin matters on a busy machine, so I prefer it to a tight case near the limit.

That row announces a size much larger than the file it sends. This is acceptable because a PNG is decoded at its own size, which the case with an announced 5x5 and a 2x1 result already states. The row therefore still expects a width of 2 and a height of 1. It saves me from encoding a real 4K image only to test a timer.

On the failure side, the existing partial PNG is announced as 2x1. I want two further cases built from the same 30 bytes. One delivers them as 20 and then 10 with a 40 ms gap, and the message must count all 30 bytes and not just the first piece. The other announces 500x1000, which is 2,000,000 bytes, so the text must name that size and a wait of 1200 ms. With these the message is tied to the announced image and not only to the smallest possible one.

The table of waits has one PNG row, 500x1000 with 1200 ms, which sits exactly on the 2 MB step. On its own it would also pass if a part of a megabyte were rounded up. A row with 499x1000 gives 1,996,000 bytes, which is one whole megabyte, so the expected wait is 1100 ms. The two rows together fix both sides of the step, as the raw rows do around 3 MB.

For every row of the encoded table I check width, height and pixels, then join the fake's writers, and then look for files left behind. Joining first keeps a late writer of one case from running into the next one. SCOPED_TRACE names the row on failure, which is needed once six scenarios share one set of assertions.

The cost is run time, since the cases that time out really wait. The two partial images add about 2.2 seconds, the 499x1000 row adds 1.1 seconds, and the late 4K announcement adds 1.3 seconds. I think that is fair for behaviour that only exists in time. The remaining cases that used the long dictionary switch to png_reply with the same numbers, so what they send and what they expect is unchanged.

@@ -50,6 +50,32 @@
 // Decodes to the two words 0x010203 and 0x040506.
 Bytes small_png() {
     return zolt::test::write_png({2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {1, 2, 3, 4, 5, 6}});
+}
+
+// Two rows, so that a mistake in their order would show: 0x010203 and 0x040506 above 0x070809 and
+// 0x0A0B0C.
+Bytes tall_png() {
+    return zolt::test::write_png(
+        {2, 2, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+}
+
+// Announces an encoded image. It has neither a format nor a stride, as the file describes its own
+// pixels. Width and height are stored as uint32_t, like those of raw_reply.
+dbus::Dict png_reply(uint32_t w, uint32_t h) {
+    return {{"width", w}, {"height", h}, {"type", std::string("png")}};
+}
+
+// Cuts a file before each of the given offsets, which must rise and lie inside the file. The fake
+// writes the pieces one after the other, so together they are the whole file again.
+std::vector<Bytes> cut_at(const Bytes& file, const std::vector<int>& offsets) {
+    std::vector<Bytes> pieces;
+    int from = 0;
+    for (int to : offsets) {
+        pieces.emplace_back(file.begin() + from, file.begin() + to);
+        from = to;
+    }
+    pieces.emplace_back(file.begin() + from, file.end());
+    return pieces;
 }
 
 struct KwinCapture : ::testing::Test {
@@ -136,11 +162,7 @@
          1,
          AS_BGRA},
         {"png type decoded at its own size",
-         {{{"width", uint32_t{5}}, {"height", uint32_t{5}}, {"type", std::string("png")}},
-          {},
-          {},
-          false,
-          {small_png()}},
+         {png_reply(5, 5), {}, {}, false, {small_png()}},
          2,
          1,
          {0x010203, 0x040506}},
@@ -159,22 +181,50 @@
 }
 
 TEST_F(KwinCapture, EncodedDataIsReadOnlyOnceComplete) {
-    // A PNG whose second half arrives 150 ms after the first: reading at the first
-    // byte would see a truncated file.
-    Bytes file = small_png();
-    // 20 bytes end inside the PNG's header chunk, after its 8-byte signature, so the first piece
-    // looks like a PNG but cannot be decoded.
-    Bytes a(file.begin(), file.begin() + 20), b(file.begin() + 20, file.end());
-    kwin.set_plan({{{"width", uint32_t{2}}, {"height", uint32_t{1}}, {"type", std::string("png")}},
-                   {},
-                   {},
-                   false,
-                   {a, b},
-                   0ms,
-                   150ms});
-    auto got = kwin::perform_kwin_capture(kwin.client(), false, std::nullopt);
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->pixels, (Words{0x010203, 0x040506}));
+    struct Case {
+        const char* name;
+        KwinPlan plan;
+        uint32_t height;  // every image here is 2 pixels wide
+        Words expected;
+    };
+    const Bytes file = small_png();
+    const Words one_row = {0x010203, 0x040506};
+    // The signature takes 8 bytes and the header chunk ends at byte 33. A file that has reached
+    // only 20 or 30 bytes looks like a PNG but cannot be decoded, so reading at the first byte
+    // would see a truncated file.
+    const Case cases[] = {
+        {"second half 150 ms after the first",
+         {png_reply(2, 1), {}, {}, false, cut_at(file, {20}), 0ms, 150ms},
+         1,
+         one_row},
+        {"whole but late", {png_reply(2, 1), {}, {}, false, {file}, 150ms}, 1, one_row},
+        {"in three pieces",
+         {png_reply(2, 1), {}, {}, false, cut_at(file, {20, 30}), 20ms, 40ms},
+         1,
+         one_row},
+        {"before the reply", {png_reply(2, 1), {}, {}, false, {file}, 0ms, 0ms, true}, 1, one_row},
+        {"two rows",
+         {png_reply(2, 2), {}, {}, false, cut_at(tall_png(), {20}), 0ms, 40ms},
+         2,
+         {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+        // The announced 3840x2160 pixels extend the wait to 4300 ms, so a file that is finished
+        // after the base second is still taken. It is decoded at its own size.
+        {"finished after the base second",
+         {png_reply(3840, 2160), {}, {}, false, cut_at(file, {20}), 0ms, 1300ms},
+         1,
+         one_row},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kwin.set_plan(c.plan);
+        auto got = kwin::perform_kwin_capture(kwin.client(), false, std::nullopt);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->width, 2u);
+        EXPECT_EQ(got->height, c.height);
+        EXPECT_EQ(got->pixels, c.expected);
+        kwin.join_writers();
+        expect_no_temp_files();
+    }
 }
 
 TEST_F(KwinCapture, Failures) {
@@ -189,6 +239,10 @@
         {"width", int32_t{1600}}, {"height", uint32_t{900}}, {"type", std::string("raw")}};
     dbus::Dict digits{{"width", std::string("1600")}, {"height", uint32_t{900}}};
     dbus::Dict no_height{{"width", uint32_t{2}}, {"type", std::string("raw")}};
+    // The first 20 bytes of a PNG and the next 10. The rest is dropped, so the file stops short of
+    // the end of its header chunk.
+    std::vector<Bytes> unfinished = cut_at(small_png(), {20, 30});
+    unfinished.pop_back();
     // Some numbers behind the texts: a 2x1 image with stride 8 needs 8 bytes, of which one case
     // delivers 3. A width of 30 needs 30 * 4 = 120 bytes a row, so a stride of 100 is refused. An
     // image of 65535x65535 would take 17,179,344,900 bytes, past the range of 32 bits, and is
@@ -201,7 +255,7 @@
          {raw_reply(2, 1, 5, 8), {}, {}, false, {{1, 2, 3}}},
          "KWin wrote only 3 of the 8 bytes of its 2x1 image within 1000 ms; the partial image is not used"},
         {"png never complete",
-         {{{"width", uint32_t{2}}, {"height", uint32_t{1}}, {"type", std::string("png")}},
+         {png_reply(2, 1),
           {},
           {},
           false,
@@ -215,6 +269,15 @@
          "KWin wrote 30 bytes of its 2x1 image within 1000 ms but never finished it; the partial image is "
          "not "
          "used"},
+        {"png never complete, in pieces",
+         {png_reply(2, 1), {}, {}, false, unfinished, 0ms, 40ms},
+         "KWin wrote 30 bytes of its 2x1 image within 1000 ms but never finished it; the partial image is "
+         "not used"},
+        // 500 * 1000 * 4 bytes are 2 whole megabytes, which add 200 ms to the wait.
+        {"larger png never complete",
+         {png_reply(500, 1000), {}, {}, false, unfinished},
+         "KWin wrote 30 bytes of its 500x1000 image within 1200 ms but never finished it; the partial "
+         "image is not used"},
         {"signed width counts as absent", {signed_width}, "KWin capture: invalid dimensions 0x900"},
         {"digits in a string count as absent", {digits}, "KWin capture: invalid dimensions 0x900"},
         {"missing height", {no_height}, "KWin capture: invalid dimensions 2x0"},
@@ -235,14 +298,10 @@
          "org.kde.KWin.ScreenShot2.Error.Cancelled: no details"},
         {"reply of another signature", {{}, {}, {}, true}, "D-Bus reply has signature 's', expected 'a{sv}'"},
         {"bad png",
-         {{{"width", uint32_t{2}}, {"height", uint32_t{1}}, {"type", std::string("png")}},
-          {},
-          {},
-          false,
-          {{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'}}},
+         {png_reply(2, 1), {}, {}, false, {{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'}}},
          "Not a PNG file (bad signature)"},
         {"corrupt png",
-         {{{"width", uint32_t{2}}, {"height", uint32_t{1}}, {"type", std::string("png")}},
+         {png_reply(2, 1),
           {},
           {},
           false,
@@ -460,9 +519,8 @@
         {"raw, just under 3 MB", raw_reply(1, 1, 5, 2'999'999), 1200},
         {"raw, 3 MB", raw_reply(1, 1, 5, 3'000'000), 1300},
         {"raw rows with padding", raw_reply(500, 1000, 5, 4000), 1400},
-        {"png, by its pixels",
-         {{"width", uint32_t{500}}, {"height", uint32_t{1000}}, {"type", std::string("png")}},
-         1200},
+        {"png, just under 2 MB", png_reply(499, 1000), 1100},
+        {"png, by its pixels", png_reply(500, 1000), 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
